When a variable in a description shares memory with several others, its overlap warning names just one of them, the one that reaches furthest. A user who moves that variable away runs the check again and then learns of the next overlap. The single warning should name the other variables involved with their lines, up to five, and give a count of any beyond that. The furthest-reaching one stays first, and a warning about one overlap keeps its text. When two variables start at the same bit, the one on the later line should reliably get the warning.

The overlap check in `WarnOverlaps` sorts the recorded ranges by area and start, then walks them once with a single pointer, `reaching`, that holds the variable ending last so far. A variable `p` gets a warning when it is in the same area as `reaching` and `p.begin < reaching->end`. That test is enough to decide whether `p` overlaps anything before it, because if anything reaches into `p`, the furthest-reaching variable does too.

The weakness is in what the warning says, not in when it appears. Since only one pointer survives from step to step, the message can name only one variable. The existing comment in the loop admits this: the BOOL is warned about once and names the word, even if more variables cover the same bit. The header comment, on the other hand, promises that the problems vector collects every fault in one pass, and for overlaps that promise is only half kept.

Take three variables of one area, with ranges in bits. `Tank_Raw` on line 3 covers [1600, 1664), `Tank_Lo` on line 4 covers [1600, 1632), and `Valve` on line 5 is a BOOL at [1619, 1620). Today `reaching` is `Tank_Raw` when the loop comes to `Valve`, so the text is "variable Valve shares memory with Tank_Raw (line 3)". `Tank_Lo` covers the same bit, but the warning for `Valve` does not say so.

The user who moves `Tank_Raw` elsewhere therefore sees a new warning about `Valve` on the next run, this time naming `Tank_Lo`. The generate command prints each problem's message to stderr, so this is what somebody at a terminal works from. With the full list, the text becomes "variable Valve shares memory with Tank_Raw (line 3), Tank_Lo (line 4)", and both conflicts can be settled together.

To name them all, the loop has to remember every variable that can still reach into a later one, not only the furthest. I replace `reaching` with a vector of pointers called `open`. For each `p`, I first drop the entries of another area and those whose `end` is at or before `p.begin`. Whatever is left starts no later than `p` and ends after `p` starts, so it really shares memory with `p`. Dropping entries for good is safe, because the sort guarantees that later variables of the area start no earlier than `p`.

I considered comparing every pair of variables directly, which needs no sweep state. It would do quadratic work even for a description with no overlap at all, and it would throw away the sort that is already there. With the `open` vector, a clean description keeps very few entries at a time. Only a description where many variables pile up on the same memory makes the vector long, and scanning a list of pointers is cheap enough for that case.

Another option is one warning per overlapping pair. I reject it because the function is documented as giving one warning per variable, and anything that counts problems probably relies on that. It would also bury the useful lines when several variables share an address. One warning with a list keeps the number of problems as it is: `open` is non-empty in exactly the cases where the present condition on `reaching` holds.

The order of names needs a decision. The present warning names the variable that ends last, and on equal ends the one that comes first in sorted order, because `reaching` moves only when `p.end > reaching->end`. I keep that variable at the front of the list with `std::max_element` over `open`, which also returns the first of equal maxima. So a warning with a single partner has the same text as now, and a longer one still starts with the same words. The others follow in address order.

A second example shows why this matters. Suppose `Flags` on line 3 covers [1600, 1616), `Level` on line 4 covers [1600, 1632), and `Ready` on line 5 covers [1605, 1606). Today `Ready` is reported against `Level (line 4)` alone. Under the new lines the text is "variable Ready shares memory with Level (line 4), Flags (line 3)". If I listed `open` in plain order, `Flags` would come first and the start of an existing message would change for no benefit.

The list also needs an upper bound. Nothing stops somebody from putting dozens of variables on one address, and then each message would grow with every line. I cap the names at five through `kMaxNamedSharers` and end the text with a count of the remainder. If seven variables all cover the same range, the seventh has six partners, so its warning names five and ends with "and 1 more". Five is a judgement: enough for realistic overlays, yet still readable on a terminal.

There is one more gap in the sort. Its comparator looks only at `area` and `begin`, and the comment says that ties may come out in either order because `std::sort` is not stable. Two variables that start at the same bit could therefore swap roles, and either could be the one that is warned about. That was tolerable with one name, but a list whose order depends on the library's sort is harder to read and to test. Adding `line` as the last key settles it: the variable on the later line gets the warning and names the earlier one.

Lifetime deserves a look, because `open` holds addresses of elements. The function takes `placed` by value, sorts it once before the loop and does not modify it afterwards, so the pointers stay valid just as `reaching` did. `std::erase_if` on a vector keeps the order of the remaining elements, which is what preserves the address order. A variable that starts exactly where another ends is not an overlap today, since the condition is a strict less-than, and dropping entries with `end <= p.begin` gives the same answer.

The comments have to follow the code. The header comment speaks of a variable that overlaps an earlier one and should describe the list and its limit. The remark about unstable ties and the one about comparing only with the furthest-reaching variable both become false, so I rewrite them. At the call I also note that a rejected line is never named, because `placed` receives only the variables that are kept. The one extra header is `<cstddef>`, for the type of the limit.

Tests should pin the three-variable case with its complete text, including the order of the two names, and the `Flags` and `Level` case where the furthest-reaching variable is not first in address order. A single overlap should be checked against the exact present text. Two variables on the same start should give one warning, on the later line. Adjacent ranges, and equal ranges in different areas, should give none. Finally, six and seven variables on one address should show the limit: the sixth names all five partners without a count, and the seventh ends with "and 1 more".

@@ -4,12 +4,15 @@
  * through the plc operand parser, and the variable's bit range within its area is recorded. A
  * failing line adds an error and is dropped, so the caller's problems vector collects every fault
  * in one pass. After all lines have been read, the recorded ranges are sorted and compared, and
- * each variable that overlaps an earlier one gets a warning.
+ * each variable that overlaps earlier ones gets one warning. It names the variables that share the
+ * memory, the one that reaches furthest first and the others in address order; past a limit the
+ * rest are only counted.
  */
 #include "controllers/DescriptionVariables.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <unordered_map>
 
@@ -92,6 +95,15 @@
     std::int32_t area = 0;
     std::int64_t begin = 0, end = 0;
 };
+
+// The most variables one overlap warning names. Further ones are only counted, so the text stays
+// readable when many lines use the same address.
+constexpr std::size_t kMaxNamedSharers = 5;
+
+// "Boiler_T (line 12)": a variable as an overlap warning names it.
+std::string NameWithLine(const Placed& p) {
+    return p.name + " (line " + std::to_string(p.line) + ")";
+}
 
 // Why the address cannot be what its type says; empty when it can. Fills placed.
 std::string AddressError(const Written& w, Placed& placed) {
@@ -138,26 +150,53 @@
     return {};
 }
 
-// One warning per variable that shares memory with an earlier one of its area.
+// The variables of a non-empty list as one text: "A (line 3), B (line 4)". The one that ends last
+// comes first, the others keep the order of the list. After kMaxNamedSharers names the text ends
+// with the number of those left out: "... and 2 more".
+std::string NameSharers(const std::vector<const Placed*>& sharers) {
+    // Of several that end at the same bit, max_element gives the first in the list.
+    const Placed* furthest = *std::max_element(
+        sharers.begin(), sharers.end(), [](const Placed* a, const Placed* b) { return a->end < b->end; });
+    std::string text = NameWithLine(*furthest);
+    std::size_t named = 1;
+    for (const Placed* sharer : sharers) {
+        if (sharer == furthest) continue;
+        if (named == kMaxNamedSharers)
+            return text + " and " + std::to_string(sharers.size() - named) + " more";
+        text += ", " + NameWithLine(*sharer);
+        ++named;
+    }
+    return text;
+}
+
+// One warning per variable that shares memory with earlier ones of its area, naming them. Earlier
+// means a lower address or, at the same address, a lower line.
 void WarnOverlaps(std::vector<Placed> placed, const std::filesystem::path& file,
                   std::vector<DescriptionProblem>& problems) {
-    // placed is a copy taken by value, so this sort leaves the caller's order alone. Ties in begin
-    // may come out in either order because std::sort is not stable.
+    // placed is a copy taken by value, so this sort leaves the caller's order alone. The line
+    // decides between variables that begin at the same bit, so the one declared later always gets
+    // the warning, although std::sort is not stable.
     std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-        return a.area != b.area ? a.area < b.area : a.begin < b.begin;
+        if (a.area != b.area) return a.area < b.area;
+        if (a.begin != b.begin) return a.begin < b.begin;
+        return a.line < b.line;
     });
-    const Placed* reaching = nullptr;  // of the area so far, the one that ends last
+    // The variables before p that reach into it, in sorted order. The pointers lead into the local
+    // vector, which is not modified during the loop.
+    std::vector<const Placed*> open;
     for (const Placed& p : placed) {
-        // Each variable is compared only with the one reaching furthest so far. A BOOL at [1603,
-        // 1604) after a WORD at [1600, 1616) is warned about once and names the word, even if more
-        // variables cover the same bit.
-        if (reaching && reaching->area == p.area && p.begin < reaching->end)
-            problems.push_back({file, p.line, false,
-                                "variable " + p.name + " shares memory with " + reaching->name + " (line " +
-                                    std::to_string(reaching->line) + ")"});
-        // reaching moves on at a new area or when p ends later. It points into the local vector,
-        // which is not modified during the loop.
-        if (!reaching || reaching->area != p.area || p.end > reaching->end) reaching = &p;
+        // What ends at or before p's first bit cannot reach a later variable either, because those
+        // begin no earlier than p. A new area empties the list.
+        std::erase_if(open, [&p](const Placed* earlier) {
+            return earlier->area != p.area || earlier->end <= p.begin;
+        });
+        // Everything left begins no later than p and ends after p's first bit, so it shares memory
+        // with p. A BOOL at [1603, 1604) after a WORD at [1600, 1616) and a DINT at [1600, 1632)
+        // is warned about once, and the warning names the DINT and then the WORD.
+        if (!open.empty())
+            problems.push_back(
+                {file, p.line, false, "variable " + p.name + " shares memory with " + NameSharers(open)});
+        open.push_back(&p);
     }
 }
 
@@ -195,6 +234,7 @@
         kept.emplace_back(entry.key, entry.value);
     }
     // Overlaps are checked only after all lines, so every warning follows the errors in problems.
+    // placed holds the kept variables alone, so no warning names a line that was rejected.
     WarnOverlaps(std::move(placed), file, problems);
     return kept;
 }
